Host-name checking accepts names that DNS cannot carry. A name whose label is longer than 63 characters passes both `ValidHostname` and `matchesHostnamePattern`, and so do names spelled with the non-ASCII letters U+017F and U+212A, because they count as "s" and "k". Lowercasing in `canon` also depends on the process's C locale. Please make both checks refuse such names, and make `canon` lower ASCII letters only. When an overlong label is the only fault, the `ValidHostname` error should quote that label and state the limit, so that the user knows what to shorten. Names refused today must keep their present error texts.

`ValidHostname` makes two tests on a non-empty name: its size must not exceed 253, and `matchesHostnamePattern` must accept it. The pattern describes each label as a letter or digit, optionally followed by any run of letters, digits and hyphens that ends in a letter or digit. That run is written with `*`, so a label may be as long as the whole name allows. DNS stores the length of a label in a field that permits at most 63 bytes, so such a name cannot be put on the wire.

Take a first label of 64 times the letter "a", followed by ".example.com". The whole name has 76 characters, which is well under 253, and each label has the right shape, so the present code returns success. The mistake then probably surfaces later, when the DNS engine refuses the zone or the record, far from the form where the name was typed. With 63 letters in the first label the name is legitimate, and it has to stay accepted.

The second gap comes from the `(?i)` flag. RE2 reads the text as UTF-8 by default and folds case by Unicode rules, under which U+017F (long s) is a case variant of "s" and U+212A (Kelvin sign) is a case variant of "k". The class `[a-z0-9]` therefore matches these two letters as well. A name such as "ſite.example.com" passes today, although its first label contains the bytes 0xC5 0xBF, which are no host-name characters.

`canon` has a related weakness. It lowers each byte with `std::tolower`, whose result for bytes above 127 depends on the current C locale. In a single-byte locale it could change one byte of a multi-byte character. Host names are compared by ASCII rules, so I want canonical form and validation to agree on what a letter is. `base::ToLower` changes only A to Z and leaves other bytes alone, and it comes from the same header as `base::TrimSpace`, which `canon` already calls.

The smallest repair for the length would be `{0,61}` in place of `*` inside the pattern. It would refuse the long label, but the match still yields only yes or no, so `ValidHostname` could say no more than its general sentence. For a name that is already fully qualified, the advice to use a fully-qualified name like ns1.example.com is misleading. The folding would also need a separate repair, for example by writing both cases into the class and dropping the flag.

I prefer a short scan over the labels. The grammar is simple: labels are separated by dots, there are at least two of them, each starts and ends with a letter or digit, and hyphens may stand between. `checkHostname` walks the text once and returns a `HostnameCheck`, which says whether the shape is right and which label, if any, is the first one over the limit. Both public functions read that one result, so they cannot drift apart. The regular expression and its include then have no further use here.

The order of the tests in `ValidHostname` matters for the messages. A name over 253 characters or of the wrong shape is refused first, with exactly the text it gets today. Only a name that passes those two tests, and so was accepted before, can reach the new message about the label. A name with both a long label and an underscore therefore keeps the old wording, because `checkHostname` returns an empty result as soon as it meets a malformed label.

The splitting needs care at the ends of the text. The loop condition is `start <= text.size()`, so that a text ending in a dot yields one last empty label and is refused, as the pattern refuses it. The empty text also yields one empty label, and a leading dot or two dots in a row give an empty label in their place. A single label such as "localhost" is well formed by itself, but the count of labels is then 1, and `wellFormed` requires more than one.

For the 64-letter example, the new code finds two more labels, "example" and "com", and keeps the first one as `longLabel`. `matchesHostnamePattern` returns false, and `ValidHostname` quotes the name and the label and gives 63 as the limit. For "ſite.example.com", the first byte fails `isLetterOrDigit`, so the name gets the general message. An upper-case name such as "NS1.Example.COM" is still accepted, since the helper takes both cases.

The stricter answer reaches callers without any change on their side. The user-zone code turns a failed `ValidHostname` into its own "invalid zone name", the nameserver code passes the error on through `TRY`, and the record code uses the boolean from `matchesHostnamePattern`. The restore code skips a host that fails the check. A backup that names a host with an overlong label would thus have it skipped, which I find right, because no DNS server could serve that name.

I keep the name `matchesHostnamePattern`, since other files call it, and the word still fits a rule about the form of a name. The two limits become named constants, because the 63 appears both in the comparison and in the message. The comment at the top speaks of checking against the host-name pattern, so it should describe the check by labels instead. The remark that the pattern sets no length limit stops being true and has to go as well.

Tests should pin the boundary from both sides: a label of 63 characters passes and one of 64 fails, in the first position and in a later one. They should check that the new error contains the quoted label, and that a malformed name with a long label keeps the general text. Further cases are the two folding letters, a leading, trailing and doubled dot, a hyphen at either end of a label, and a single label. For `canon`, a name with a non-ASCII letter should come back with those bytes unchanged.

@@ -1,15 +1,14 @@
 /*
  * Pure rules for zone names and SOA data, with the clock read in just one NextSerial overload.
- * Names are first brought to canonical form and then checked against the host-name pattern. A
+ * Names are first brought to canonical form and then checked label by label, by ASCII rules. A
  * serial is derived from the current one and a UTC date number, so the three-argument NextSerial
  * can be run for any day.
  */
 #include "internal/dns/zone.h"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
-#include <cctype>
+#include <algorithm>
 
 #include "internal/base/go_format.h"
 #include "internal/base/strings.h"
@@ -17,25 +16,68 @@
 namespace panel::dns {
 
 std::string canon(std::string_view name) {
-  std::string s(base::TrimSpace(name));
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lowers A to Z alone, whatever the locale: the same letters that the host-name check knows.
+  std::string s = base::ToLower(base::TrimSpace(name));
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
 
+namespace {
+
+// The longest a DNS name can be in text form, and the longest one label of it can be.
+constexpr size_t kMaxNameSize = 253;
+constexpr size_t kMaxLabelSize = 63;
+
+// What a scan of a host name found.
+struct HostnameCheck {
+  bool wellFormed = false;     // two or more labels, each of the right characters
+  std::string_view longLabel;  // the first label over kMaxLabelSize; empty: none
+};
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Letters, digits and inner hyphens, at least one character; the length is checked apart.
+bool wellFormedLabel(std::string_view label) {
+  return !label.empty() && isLetterOrDigit(label.front()) && isLetterOrDigit(label.back()) &&
+         std::all_of(label.begin(), label.end(),
+                     [](char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+HostnameCheck checkHostname(std::string_view text) {
+  HostnameCheck check;
+  size_t labels = 0;
+  // start may equal the size: a text that ends in a dot has an empty last label, which is refused.
+  for (size_t start = 0; start <= text.size(); ++labels) {
+    size_t end = std::min(text.find('.', start), text.size());
+    std::string_view label = text.substr(start, end - start);
+    if (!wellFormedLabel(label)) return {};
+    if (check.longLabel.empty() && label.size() > kMaxLabelSize) check.longLabel = label;
+    start = end + 1;
+  }
+  check.wellFormed = labels > 1;
+  return check;
+}
+
+}  // namespace
+
 bool matchesHostnamePattern(std::string_view text) {
-  static const re2::RE2 pattern(
-      R"(^(?i)[a-z0-9](?:[a-z0-9-]*[a-z0-9])?(?:\.[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)+$)");
-  return re2::RE2::FullMatch(re2::StringPiece(text.data(), text.size()), pattern);
+  HostnameCheck check = checkHostname(text);
+  return check.wellFormed && check.longLabel.empty();
 }
 
 base::Result<void> ValidHostname(std::string_view name) {
   if (name.empty()) return base::Err("hostname is required");
-  // 253 characters is the longest a DNS name can be in text form; the pattern itself sets no
-  // length limit.
-  if (name.size() > 253 || !matchesHostnamePattern(name)) {
+  HostnameCheck check = checkHostname(name);
+  if (name.size() > kMaxNameSize || !check.wellFormed) {
     return base::Err("invalid hostname {} — use a fully-qualified name like ns1.example.com",
                      base::Quote(name));
+  }
+  // The name is fully qualified here, so the advice above would not help; name the label instead.
+  if (!check.longLabel.empty()) {
+    return base::Err("invalid hostname {} — the label {} is longer than {} characters",
+                     base::Quote(name), base::Quote(check.longLabel), kMaxLabelSize);
   }
   return {};
 }
